When the isovalue lies outside the field's value range, every node is on the same side of the level and no cell can cross it. Even so, an unfiltered search over a mesh whose cells are already stored goes through every stored cell to arrive at an empty list. This is wasted work on large meshes, for example while a user drags a level past the end of the range. Such a search should finish without scanning the stored cells. Crossing lists, the check of node ids on cells not yet stored, and searches with a cell filter must behave as they do today.

Once the sign words are ready, the search always calls `findCrossingCells()`. In its serial form, a non-empty store leads to `findCrossingCellsStored(0, cache.blocks.size())`, which covers all blocks whatever the signs say. Nothing looks at the signs as a whole first. If all of them are equal, no cell can have nodes on both sides, so the result is known to be empty before the first block is opened.

The sign words are the cheap place to find this out, because they hold 64 nodes each. Comparing every word with the word that repeats bit 0 settles the question, and the comparison can stop at the first word that differs. For an ordinary level that does cross the mesh, the extra cost is at most one pass over the words, which I expect to be small beside a scan that touches every stored cell. I have not measured it.

The shortcut is only safe when the store holds the topology as it is now. An unstored search has a second duty: it checks that the node ids named by the cells are inside the topology's range, and a bad mesh must fail whatever the field is. Stored cells went through that check when they were read, so skipping them loses nothing. The condition therefore needs a non-empty store whose `source` tracker reports `KxChange::None`. The serial search already makes this decision in two steps, a `clear()` on a changed stamp followed by a test of `empty()`. I put the rule into one small helper, `holdsCells`, and use it in both places so that they cannot disagree.

I leave filtered searches alone. A filter is application code, and today a filtered scan asks it about the cells it goes through. Skipping the scan would mean that it is never asked, and a filter that counts or throws would notice. The unfiltered case has no such observer, so the shortcut requires `m_filter == nullptr`.

The test belongs in the function that prepares the words, not in the serial `findCrossingCells()`. That one is virtual and the parallel tool probably replaces it, so a check placed there would have to be repeated in the other form. Placed just before the virtual call, it serves both forms and applies equally to words the caller passed in and to words from `packSigns()`. It also stays inside the `try`, next to the call it replaces.

The last word needs care. The number of nodes is rarely a multiple of 64, and the bits past the last node mean nothing, especially in words supplied by a caller. I compare only the remaining bits, using the existing `signWindow`, which already masks to the low `n` bits. With no remainder that read must not happen at all, since it would touch a word past the end. An empty node range counts as one-sided.

Take a stored mesh of 1,000,000 cells and 1,030,301 nodes, with a level below the whole field, so that every sign bit is 0. At present the search hands all blocks to `findCrossingCellsStored` and finds nothing. With the check, it compares 16,098 whole words and a 29-bit remainder with 0 and skips the scan. With a level above the field, the words are all ones and the remainder must equal 2^29 - 1. If only node 70 is below the level, word 0 matches, word 1 has bit 6 set, the check returns false there, and the scan runs as before.

A test should search the same mesh without a filter until its cells are stored, then use all-clear and all-set signs and expect an empty list, and then return to a crossing level and expect the same list as before. Node counts of exactly 64 and of 100 cover both endings, the latter with junk in the unused 28 bits of caller-supplied words. A lone differing sign on the last node must still lead to a scan. A mesh with a bad node id and uniform signs must still throw on its first search.

@@ -21,6 +21,12 @@
 constexpr std::size_t kStopped = static_cast<std::size_t>(-1);
 // Most nodes of a cell whose ids the scans read unrolled (see withNodeCount).
 constexpr std::size_t kUnrolled = 8;
+
+// True when store holds the cells of its topology as that is now: a search may then read them
+// from it, their node ids having been checked when they were stored.
+bool holdsCells(const KxCrossingCellStore& store) {
+  return !store.empty() && store.source.classify() == KxChange::None;
+}
 
 // Writes the ids of cell's nodes [0, sizeof...(I)) minus the range's begin into out, unrolled and
 // asked in order (the elements of a braced list are evaluated left to right); false when one is
@@ -108,6 +114,20 @@
   return n == 64 ? bits : bits & ((std::uint64_t{1} << n) - 1);
 }
 
+// True when the first n sign bits are all equal (also for n = 0), so that no cell over those
+// nodes crosses the level. Stops at the first word that differs; bits from n on are ignored.
+bool isOneSided(const std::uint64_t* words, std::size_t n) {
+  if (n == 0) return true;
+  // The word whose bits all equal bit 0 of the signs.
+  const std::uint64_t side = (words[0] & 1u) != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+  const std::size_t numWhole = n / 64;
+  for (std::size_t w = 0; w < numWhole; ++w) {
+    if (words[w] != side) return false;
+  }
+  const std::size_t rest = n % 64;
+  return rest == 0 || signWindow(words, 64 * numWhole, rest) == side >> (64 - rest);
+}
+
 // Longest cycle of steps the scan looks for, in cells.
 constexpr std::size_t kMaxPeriod = 8;
 // Fewest whole cycles a run must repeat to be scanned by sign windows.
@@ -159,7 +179,11 @@
     } else {
       packSigns();
     }
-    findCrossingCells();
+    // With every node on one side nothing crosses. Cells not stored are scanned all the same, as
+    // their node ids are still to be checked, and a filter is still asked about its cells.
+    const bool uncrossed = m_filter == nullptr && holdsCells(*m_store) &&
+                           isOneSided(m_words, m_nodeIds.getSize());
+    if (!uncrossed) findCrossingCells();
   } catch (...) {
     endRun();
     throw;
@@ -176,9 +200,10 @@
 
 void KxIsosurfExtractTool::findCrossingCells() {
   NodeCache& cache = *m_store;
-  if (cache.source.classify() != KxChange::None) cache.clear();
+  const bool stored = holdsCells(cache);
+  if (!stored) cache.clear();
   const std::size_t numCells = m_topology->getNumCells();
-  if (!cache.empty()) {
+  if (stored) {
     findCrossingCellsStored(0, cache.blocks.size());
   } else if (m_filter == nullptr && numCells > 0 && isStorable()) {
     scanAndCache();
